The tests for the lifetime of curve objects leave out several ordinary ways in which an object can end or survive. Please cover these: a single curve is dropped while its neighbour stays, the whole set is emptied, a curve is renamed to a free name, and the history does not keep, or gives up, the step that took a curve out. The last should include undo being switched off, a limit of zero, and a step that is waiting to be redone. A leaked or wrongly freed object in these situations would go unnoticed today. The existing checks must stay as they are.

The slot list in TestCurveObjects is effectively a catalogue of the ways in which a curve object can end. It has a curve that leaves the set, a curve that is taken off the list, steps that keep an object, a rename that finds no place, and objects that leave during a drag, a step or a paint. Reading the list as a whole, I notice that some of the plainest situations have no slot of their own.

The first gap is about how many objects end. No slot is named for dropping one curve while another curve of the same node stays, or for emptying the whole set at once. Both matter, because code that removes a curve from a group can fail in two directions: it can free too little, or it can take a neighbour along. A case with only one curve cannot show the second failure.

For the single drop I put "n.b" beside "n.a", watch both objects with QPointer, and call removeCurve for "a". The pointer to the first object must become null. The pointer to the second must stay set, and objectOf("n.b") must return exactly that object. The identity check is needed because an object that was freed and made anew would also answer to the name. I also check searchMainNode("n"), since the editor's interface promises that the node stays when a curve is dropped.

For emptying the set I use cleanSelecteds with the same two curves and expect both pointers to be null. Then I put "n.b" back through its record and check that the new object shows the spline the fixture lent. That second half separates leaving the canvas from leaving the catalogue: the object ends, but what the host offered is still there to build another one from.

The second gap is the history. A step that took a curve out keeps its object, and the slot names already say that the object ends with the last step that keeps it. What they do not name is a history that never keeps the step, or one that gives it up because of a setting. CurveCommandsManager documents that commands still run while undo is disabled but are not kept, that disabling frees both stacks, and that a limit of 0 keeps no command.

So one case disables the history first and then calls removeCurvesFromEditing. The object has to be gone right after that call, because no step is left to hold it. I also check that undo returns null and that "n.a" has no object afterwards. Without those two checks, a step that was kept by mistake but had lost its object could slip through.

The other history case removes the curve while undo is on, and only then makes the manager give the step up. There are two ways to do that, setEnable(false) and setMaxStackSize(0), and two places where the step can stand, the undo stack and the redo stack. That gives four combinations with the same body, so a data function with two bool columns suits it. The file already uses this form for the drag and the step, with the column isDrag.

The redo rows need some care. After undo the object is back on the canvas, so the canvas owns it and freeing the step would prove nothing. I therefore call removeCurve after undo, which leaves the step that can be redone as the only holder. The QVERIFY(object) that follows is what makes the row meaningful: it shows that the step really does hold the object before the history lets it go.

Take the row where the step is undone and the limit becomes 0. The object is alive after the removal, alive after undo, and still alive after removeCurve. It must be null once setMaxStackSize(0) returns. If the manager trimmed only the undo stack, the pointer would still be set and the last check would fail, while the row in which the step is not undone would pass. The present slots name no case that tells those two apart.

The third gap is the rename. The present case covers a curve whose new name is taken by a group, and its object ends. Nothing beside it states the normal outcome, which CurveEditor describes as the object living on. If renaming were changed to free the object and make a new one, anObjectWithoutAPlaceUnderItsNewNameEnds would probably still pass, because it only asks for an end.

I use two rows for this, because a rename can keep the curve in its group or move it to another one. With oldCurve "a", the object of "n.a" must answer to "n.b". With oldCurve "x.c", the object of "n.x.c" must leave the group "n.x" and answer to "n.b" as well. In both rows the old name must have no object any more, and the spline must be the one that the fixture still keeps under the old name in its curves map. Finally I drop the curve by its new name and expect the object to end, so that a rename cannot leave a node behind that nobody can reach.

In each new case I check the watched object before the operation that should end it. A QPointer that was null from the start would make QVERIFY(!object) true for no reason, for example if a name were misspelt. I leave the existing cases alone, because their checks are sound for what they claim and I only want to extend the coverage.

I considered driving the history cases through setUndoLevels and setEnableUndo of the editor, since hosts can call those. The history() helper is already how these tests reach the manager, though, and the question here is what the manager does with its steps. I also leave renameNode out, because its description does not say whether the objects themselves survive. A check of identity there would rest on a guess.

Nothing else has to change: the fixture already offers addCurve and the curves map, and the cases need no further include. I place each case beside the one it extends, so the slot list and the definitions keep the same order. What remains to be confirmed by running the suite is that no operation here raises an unexpected warning, which I consider unlikely since the existing cases probably use nearly all of the same calls.

@@ -22,12 +22,19 @@
 
     void aCurveThatLeavesTheSetEnds();
     void aCurveThatIsTakenOffTheListEnds();
+    void aCurveThatIsDroppedEndsWithoutItsNeighbour();
+    void everyObjectEndsWhenTheSetIsEmptied();
     void theStepThatTookACurveOutKeepsItsObjectButNoPixels();
     void aCurveThatTheHostListsAnewWithOtherLimitsIsNotPutBackAsItWas();
     void theObjectEndsWithTheLastStepThatKeepsIt();
+    void aStepThatIsNotKeptKeepsNoObject();
+    void theObjectEndsWhenTheHistoryGivesUpItsStep_data();
+    void theObjectEndsWhenTheHistoryGivesUpItsStep();
     void aRedoneStepKeepsOnlyWhatItTookOutFirst();
     void aFreedObjectIsReplacedByANewOne();
     void anObjectWithoutAPlaceUnderItsNewNameEnds();
+    void aRenamedCurveKeepsItsObject_data();
+    void aRenamedCurveKeepsItsObject();
     void anObjectMayLeaveInTheSlotOfAStepAndOfADrag_data();
     void anObjectMayLeaveInTheSlotOfAStepAndOfADrag();
     void anObjectMayLeaveWhileItsExpressionIsPainted();
@@ -61,6 +68,36 @@
     const QPointer<CurveNodeBase> object = objectOf("n.a");
     editor().removeNode("n");
     QVERIFY(!object);
+}
+
+void TestCurveObjects::aCurveThatIsDroppedEndsWithoutItsNeighbour()
+{
+    fixture->addCurve("n.b", {{1, 1}});
+    const QPointer<CurveNodeBase> object = objectOf("n.a");
+    const QPointer<CurveNodeBase> neighbour = objectOf("n.b");
+    QVERIFY(object);
+    editor().removeCurve("n", "a");
+    QVERIFY(!object);
+    // The node stays listed, and the curve beside the dropped one keeps the object it had.
+    QVERIFY(editor().searchMainNode("n"));
+    QVERIFY(neighbour);
+    QCOMPARE(objectOf("n.b"), neighbour.data());
+}
+
+void TestCurveObjects::everyObjectEndsWhenTheSetIsEmptied()
+{
+    fixture->addCurve("n.b", {{1, 1}});
+    const QPointer<CurveNodeBase> first = objectOf("n.a");
+    const QPointer<CurveNodeBase> second = objectOf("n.b");
+    QVERIFY(first);
+    QVERIFY(second);
+    editor().cleanSelecteds();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    // The curves are still listed, so a new object can be made from a record.
+    editor().setCurveEditableOn(editor().searchAllNodeList("n.b"));
+    QVERIFY(objectOf("n.b"));
+    QCOMPARE(objectOf("n.b")->spline(), &fixture->curves.at("n.b")->spline);
 }
 
 void TestCurveObjects::theStepThatTookACurveOutKeepsItsObjectButNoPixels()
@@ -109,6 +146,48 @@
     history().setMaxStackSize(1);
     QVERIFY(object);
     history().clear();
+    QVERIFY(!object);
+}
+
+void TestCurveObjects::aStepThatIsNotKeptKeepsNoObject()
+{
+    const QPointer<CurveNodeBase> object = objectOf("n.a");
+    QVERIFY(object);
+    history().setEnable(false);
+    editor().removeCurvesFromEditing();
+    QVERIFY(!object);
+    QVERIFY(!history().undo());
+    QVERIFY(!objectOf("n.a"));
+}
+
+void TestCurveObjects::theObjectEndsWhenTheHistoryGivesUpItsStep_data()
+{
+    QTest::addColumn<bool>("isUndone");
+    QTest::addColumn<bool>("isDisabled");
+    QTest::newRow("undo is switched off") << false << true;
+    QTest::newRow("undo is switched off after an undo") << true << true;
+    QTest::newRow("the limit is zero") << false << false;
+    QTest::newRow("the limit is zero after an undo") << true << false;
+}
+
+void TestCurveObjects::theObjectEndsWhenTheHistoryGivesUpItsStep()
+{
+    QFETCH(bool, isUndone);
+    QFETCH(bool, isDisabled);
+    const QPointer<CurveNodeBase> object = objectOf("n.a");
+    editor().removeCurvesFromEditing();
+    if (isUndone) {
+        // Undo puts the object back on the canvas. Once the curve is dropped from there, only the
+        // step that could be redone still keeps the object.
+        history().undo();
+        editor().removeCurve("n", "a");
+    }
+    QVERIFY(object);
+    if (isDisabled) {
+        history().setEnable(false);
+    } else {
+        history().setMaxStackSize(0);
+    }
     QVERIFY(!object);
 }
 
@@ -162,6 +241,30 @@
     editor().renameCurve("n", "x.c", "b");
     QVERIFY(!object);
     QVERIFY(objectOf("n.b.d"));
+}
+
+void TestCurveObjects::aRenamedCurveKeepsItsObject_data()
+{
+    QTest::addColumn<QString>("oldCurve");
+    QTest::newRow("within its group") << "a";
+    QTest::newRow("out of its group") << "x.c";
+}
+
+void TestCurveObjects::aRenamedCurveKeepsItsObject()
+{
+    QFETCH(QString, oldCurve);
+    fixture->addCurve("n.x.c", {{1, 1}});
+    const QString oldName = "n." + oldCurve;
+    const QPointer<CurveNodeBase> object = objectOf(oldName);
+    QVERIFY(object);
+    editor().renameCurve("n", oldCurve, "b");
+    QVERIFY(object);
+    QCOMPARE(objectOf("n.b"), object.data());
+    QVERIFY(!objectOf(oldName));
+    // The fixture still keeps the lent spline under the old name.
+    QCOMPARE(object->spline(), &fixture->curves.at(oldName)->spline);
+    editor().removeCurve("n", "b");
+    QVERIFY(!object);
 }
 
 void TestCurveObjects::anObjectMayLeaveInTheSlotOfAStepAndOfADrag_data()
